Bench programs leave their data folders behind in /tmp. Each run makes new ones named after its process id, so settings files and shader caches pile up. When a process id comes round again, a folder that should be fresh already holds an earlier run's files, and the shader cache no longer starts from nothing as on a first run. A run through the shared bench main should clean up its own folders when it finishes. Process setup should clear folders whose process has ended. The first request for a folder should give an empty one, and later requests should keep its contents.

BenchDataDir builds a path from the process id and the caller's word, calls MakeDirs and returns the path. MakeDirs succeeds just as well when the folder already exists, so nothing in this function tells a new folder from an old one. Nothing in RunBenchmarks removes a folder either: after benchmark::Shutdown it returns 0. Every run therefore leaves at least the "inprocess" and "shaders" folders that SetUpProcess asks for.

The pile in /tmp is the visible half of the problem. The other half affects what is measured. The comment in SetUpProcess says that the driver's compiled shaders start from nothing, as on a first run. That holds only while no earlier process with the same id has left a "shaders" folder. Process ids wrap around, and in a container they tend to be small and to repeat, so a warm cache can slip in unnoticed.

Take process 4242 asking for "shaders". Today it gets /tmp/tinyvale-bench-4242-shaders, with whatever an earlier process 4242 compiled still inside. With the new lines, the path is not yet in the set that MadeDirs returns, so the insertion succeeds, DeleteTree clears the old tree and MakeDirs creates an empty folder. The returned string is the same as before, so callers see no difference in naming.

A second request for "shaders" in the same process must not empty the folder. The present comment promises the same folder for the same word, and a benchmark body may well ask again on each run and expect its files to be there. The second insertion into the set fails, so only MakeDirs runs, exactly as now. I store the full path rather than the word, because the path includes the process id: a forked child that asks for the same word gets a different path and so its own first request.

For the end of a run I put the removal in RunBenchmarks, after benchmark::Shutdown. AllocBench and AppBench both return its result straight from main, so at that point no row is left to run. The early return for unrecognised arguments needs no cleanup, because registerAll has not been called yet and this function has asked for no folder by then.

An atexit handler is the obvious alternative, and it would also cover a program that has its own main. I decide against it because its order relative to the destructors of the engine's statics depends on when it is registered. A forked child that leaves through exit would also run the inherited handler and delete its parent's folders. An explicit call at the end of the shared main has neither problem.

Settings need care before the delete. SetUpProcess opens the settings database inside the "inprocess" folder, and pending values reach the file on a save or on Close. RemoveOwnDirs therefore calls Settings::Close first, which saves and leaves the settings in memory only. Deleting first would pull the database file out from under an open connection, and a later save could fail or write into a folder that is gone.

Cleaning up at the end does not cover a crash, an interrupted run or a program that does not go through RunBenchmarks. MenuIdleBench calls SetUpProcess, and whether it uses the shared main still has to be checked. For those cases SetUpProcess calls RemoveLeftoverDirs once, before it asks for its own folders. The work happens during setup, so it should stay out of the timed rows.

The sweep must not touch a bench program that is still running, since keeping two of them apart is the reason for the process id in the name. OwnerOf reads the id back from the path, and IsRunning sends signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. A process of another user answers EPERM and is treated as running. The current process counts as running too, so the sweep never deletes a folder that this process has already made.

The parsing is strict because its result decides what gets deleted. For /tmp/tinyvale-bench-4242-shaders, from_chars reads 4242 and stops at the dash, so the owner is 4242. For /tmp/tinyvale-bench-notes it finds no number, and for /tmp/tinyvale-bench-4242 nothing follows the number, so both give nothing and stay. A name such as /tmp/tinyvale-bench--7-x would parse as -7, and kill treats a negative number as a process group, so ids of zero or below are refused as well.

On a shared machine another user's leftovers may sit in the same /tmp. DeleteTree logs its failures, so trying to delete those folders at every start would only produce noise. The access check with W_OK skips a folder whose contents this user cannot change. One limit remains: if two containers share /tmp but not their process ids, a live program in one looks finished from the other. I accept that for a bench tool, because telling them apart would need a lock file in every folder.

The project builds with exceptions off, as the JSON parsing in this file already assumes, so the directory walk uses the error_code forms of the constructor and of increment. If /tmp cannot be read, the loop ends and the setup carries on. I collect the paths first and delete afterwards, because the standard leaves it unspecified whether an iterator sees entries removed while it is open. Files::ListFiles does not help here, since it returns only regular files.

Something may still write after the final delete. A driver thread could store a shader late, or a service could ask for the data folder, which Paths creates on demand. That would leave a small folder behind, and the sweep of a later bench program removes it once this process has ended. I prefer that to tearing down the graphics device from here, because this function does not own it.

A test should pin down four things. A file planted in the folder before the first request is gone after it, while a file written between two requests survives the second. After SetUpProcess, a folder named for a child that has exited and been waited for is gone, while one named for a live child and one with a malformed name remain. After RunBenchmarks returns 0, the folders this process asked for no longer exist. The paths themselves keep their present form.

@@ -2,7 +2,9 @@
  * Runs the real app headless inside a benchmark process. SetUpProcess does the work needed once
  * per process and must come before the first AppRun, which starts the app on its own engine. The
  * list of games is made in two steps: NamedGames reads names from the data files, and BuiltGames
- * keeps those for which a started app has a template. RunBenchmarks is the shared main.
+ * keeps those for which a started app has a template. RunBenchmarks is the shared main. The data
+ * folders under /tmp last as long as the run: RunBenchmarks removes those of its own process, and
+ * SetUpProcess those of processes that ended without doing so.
  */
 #include "bench/common/BenchApp.h"
 
@@ -10,8 +12,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/src/Options.h"
@@ -30,10 +39,62 @@
 
 const int kMainScreen = static_cast<int>(GameScene::MainScreen), kGameScreen = static_cast<int>(GameScene::GameScreen);
 
+namespace {
+
+// What every data folder's path starts with; the process id, a dash and the caller's word follow.
+constexpr std::string_view kDirStart = "/tmp/tinyvale-bench-";
+
+// The folders this process has asked for, by full path.
+std::set<std::string>& MadeDirs() {
+    static std::set<std::string> dirs;
+    return dirs;
+}
+
+// The process id in a data folder's path: 4242 for /tmp/tinyvale-bench-4242-shaders. Nothing for a
+// path of any other form, which is then not ours to delete.
+std::optional<pid_t> OwnerOf(const std::string& dir) {
+    if (!dir.starts_with(kDirStart)) return std::nullopt;
+    const char* end = dir.data() + dir.size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(dir.data() + kDirStart.size(), end, pid);
+    // kill reads zero and negative numbers as process groups, so they are no owner either.
+    if (error != std::errc{} || pid <= 0 || rest == end || *rest != '-') return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any failure but ESRCH
+// (another user's process gives EPERM) means that it does.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the data folders of processes that have ended. Folders this user may not change are
+// passed over. The paths are collected first, so nothing is deleted while /tmp is being read.
+void RemoveLeftoverDirs() {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/tmp", error), end; !error && it != end; it.increment(error)) {
+        const std::string dir = it->path().string();
+        auto owner = OwnerOf(dir);
+        if (owner && !IsRunning(*owner) && ::access(dir.c_str(), W_OK) == 0) leftovers.push_back(dir);
+    }
+    for (const auto& dir : leftovers) engine::Files::DeleteTree(dir);
+}
+
+// The settings file lies in one of these folders, so it is closed before they go.
+void RemoveOwnDirs() {
+    engine::Settings::Close();
+    for (const auto& dir : MadeDirs()) engine::Files::DeleteTree(dir);
+    MadeDirs().clear();
+}
+
+} // namespace
+
 // The process id keeps two bench programs running at once apart: process 4242 asking for "shaders"
 // gets /tmp/tinyvale-bench-4242-shaders. Asking twice with the same `what` gives the same folder.
+// The first request empties it, since an earlier process may have had the same id; later ones keep
+// what is in it.
 std::string BenchDataDir(const std::string& what) {
-    std::string dir = "/tmp/tinyvale-bench-" + std::to_string(getpid()) + "-" + what;
+    std::string dir = std::string(kDirStart) + std::to_string(getpid()) + "-" + what;
+    if (MadeDirs().insert(dir).second) engine::Files::DeleteTree(dir);
     engine::Files::MakeDirs(dir);
     return dir;
 }
@@ -91,6 +152,8 @@
 void SetUpProcess() {
     static bool done = [] {
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+        // Crashed and interrupted runs never reach the end of RunBenchmarks; their folders go here.
+        RemoveLeftoverDirs();
         engine::Paths::SetDataDir(BenchDataDir("inprocess"));
         // The GL driver's compiled shaders start from nothing, as on a first run (unless told otherwise).
         ::setenv("MESA_SHADER_CACHE_DIR", BenchDataDir("shaders").c_str(), 0);
@@ -116,13 +179,15 @@
 }
 
 // Initialize takes the library's own flags out of argv first; whatever is left counts as
-// unrecognised and ends the run with 1, before any row is registered.
+// unrecognised and ends the run with 1, before any row is registered. The data folders go last,
+// when no row can need them any more.
 int RunBenchmarks(int argc, char** argv, void (*registerAll)()) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    RemoveOwnDirs();
     return 0;
 }
 
